The progress action tests read the gauge only after a step, and it keeps just the last percentage it was given. A value that jumps out of range or moves backwards between two readings passes unnoticed, although the gauge deliberately doesn't clamp. Make the tests check the whole course of the ProgressTo and ProgressFromTo runs, the reversed one included.

Also cover three situations with no test today: a ProgressTo cloned while the original is running, a ProgressTo with zero duration, and one that is stopped halfway. The existing checks must stay as strict as they are.

The Gauge exists so that tests can see what a progress action writes. Its comment says that it stores the value without clamping, so that an action that goes out of range is visible. In practice `setPercentage` overwrites `percent_`, and the only way to look at it is `getPercentage`. A test therefore sees the value of the last frame before each reading and nothing of the frames before it. The `stepSeconds(1)` near the end of `FromToAndItsReverse` alone runs about sixty frames of 1/60 s, and only the final value of each gauge is compared afterwards.

A concrete case shows the gap. Suppose the forward action, which goes from 10 to 90, writes 130 in some frame between two readings and then recovers. With the present gauge, `percent_` holds 130 for that frame, is overwritten, and ends at 90, so `EXPECT_FLOAT_EQ(forward->getPercentage(), 90)` passes. If the gauge keeps the sequence, it holds 10, some rising values, 130, smaller values and finally 90. That sequence is not sorted, so a check on its order fails.

So I let the gauge append each value to a vector and expose it through a const accessor. `percent_` stays, because `getPercentage` has to answer with the current value, and ProgressTo reads its start from there. For a rising run I check that the sequence is sorted. Together with the first and last values, that proves the range as well: a sequence that never falls and goes from 25 to 75 can't contain anything below 25 or above 75. One property therefore covers both overshoot and movement in the wrong direction.

I considered an assertion inside `setPercentage` that the value lies between 0 and 100. It would miss a value of 95 in a run that should end at 90, and it would put an expectation into a class whose job is only to record. Another option is to step one frame at a time in each test and read the gauge after each step. That needs a loop in every test, and it still misses a value that is overwritten within the same frame. Recording in the gauge is smaller and sees more.

The setup has to change with it. `addGauge` currently calls `setPercentage(percent)` to give the gauge its initial value, and with recording in place that call would land in the sequence too. For the backward gauge the sequence would be 0, then 90, then falling values down to 10, and a check for a falling order would fail although the action is right. For the ProgressTo gauge the opposite happens: the leading 25 would come from the setup, so a check on the first element would prove nothing about the action. I therefore pass the initial percentage to `Gauge::create`, which sets the member directly, and the sequence holds only what actions wrote.

In the ProgressTo test I assert that the sequence isn't empty before I take its front, then compare the front with 25 and check the order. The last value is already compared with 75 just above. For the reversed action I check the sequence from back to front, which says that it never rises and needs no extra comparator. Equal neighbours are allowed, because the action may write the end value more than once without being wrong.

The clone case matters because ProgressTo takes its start from the target, so a running original carries a start value that belongs to another gauge. The base class promises a fresh, unstarted copy. I start the original on a gauge at 25, let one frame pass, and only then clone it onto a gauge at 95. The first frame must show 95 there, and half a second later the value must be 85, halfway between 95 and 75. If the copy kept the start of 25, the same two readings would be 25 and 50, so the numbers separate the two behaviours clearly.

A zero duration is the documented exception to the rule that the first step passes progress 0. A ProgressTo from 25 to 75 with duration 0 must therefore show 75 after a single frame, and not 25. The action manager drops a finished action in the same pass, so the gauge should have no running action after that frame either. I check the end value and the count, but not how many writes it took, because the documentation promises nothing about that.

For the stopped action I run half of a one-second ProgressTo, call `stopAction`, copy the sequence and let another second pass. Comparing whole sequences is stricter than comparing the percentage, because an action that keeps writing the same value would otherwise go unnoticed. The percentage must also still be near 50, which shows that the action was really under way and that stopping neither jumps to the end nor goes back to the start. I copy the vector instead of holding a reference, since a reference would compare the sequence with itself.

All existing expectations stay as they are, with their tolerances. The halfway readings in the new cases use the same 1e-3 tolerance, because they depend on summed frame times in the same way. The only new include is `<algorithm>` for `std::is_sorted`, as `<vector>` is already there. The comment at the top of the file and the one on `setPercentage` need new wording, since the gauge now keeps the sequence and the file covers more situations.

@@ -1,12 +1,13 @@
 /*
- * Runs progress actions on a small gauge node and reads back the percentage they write, then runs
- * one on a node that can't show a percentage. The gauge only stores the value, so the checks see
- * exactly what the action wrote.
+ * Runs progress actions on a small gauge node and checks what they write over a whole run, from a
+ * clone, with a zero duration and after a stop. Then runs one on a node that can't show a
+ * percentage. The gauge only records the values, so the checks see exactly what the action wrote.
  */
 #include "engine/action/progress_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,31 @@
 class Gauge : public eng::Node, public eng::ProgressTarget {
   public:
     // The gauge comes back autoreleased, so callers hold a plain pointer and don't delete it.
-    static Gauge* create() {
-        return eng::createAutoreleased<Gauge>([](Gauge& g) { return g.init(); });
+    static Gauge* create(float percent) {
+        return eng::createAutoreleased<Gauge>([percent](Gauge& g) {
+            g.percent_ = percent;
+            return g.init();
+        });
     }
-    // Stores the value without clamping, so an action that went out of range would be visible to
-    // the tests.
-    void setPercentage(float percent) override { percent_ = percent; }
+    // Stores the value without clamping and keeps the earlier ones, so an action that went out of
+    // range in any frame would be visible to the tests.
+    void setPercentage(float percent) override {
+        percent_ = percent;
+        written_.push_back(percent);
+    }
     float getPercentage() const override { return percent_; }
+    // The values set so far, oldest first. The one given to create() isn't among them.
+    const std::vector<float>& written() const { return written_; }
 
   private:
     float percent_ = 0;
+    std::vector<float> written_;
 };
 
 class ProgressActionTest : public testing_support::DirectorFixture {
   protected:
     Gauge* addGauge(float percent) {
-        Gauge* gauge = Gauge::create();
-        gauge->setPercentage(percent);
+        Gauge* gauge = Gauge::create(percent);
         scene()->addChild(gauge);
         return gauge;
     }
@@ -57,6 +66,10 @@
     // compared tightly.
     stepFrame();
     EXPECT_FLOAT_EQ(gauge->getPercentage(), 75);
+    // A run from 25 to 75 that never falls can't have left that range in any frame.
+    ASSERT_FALSE(gauge->written().empty());
+    EXPECT_FLOAT_EQ(gauge->written().front(), 25);
+    EXPECT_TRUE(std::is_sorted(gauge->written().begin(), gauge->written().end()));
 }
 
 TEST_F(ProgressActionTest, FromToAndItsReverse) {
@@ -77,6 +90,45 @@
     stepSeconds(1);
     EXPECT_FLOAT_EQ(forward->getPercentage(), 90);
     EXPECT_FLOAT_EQ(backward->getPercentage(), 10);
+    // One only rises. The other only falls, so it is sorted when read from the back.
+    EXPECT_TRUE(std::is_sorted(forward->written().begin(), forward->written().end()));
+    EXPECT_TRUE(std::is_sorted(backward->written().rbegin(), backward->written().rend()));
+}
+
+// The original has already started from 25 when it is cloned. The clone must still start from the
+// 95 of its own gauge.
+TEST_F(ProgressActionTest, ACloneOfARunningProgressToStartsFromItsOwnGauge) {
+    Gauge* first = addGauge(25);
+    Gauge* second = addGauge(95);
+    eng::ProgressTo* action = eng::ProgressTo::create(1, 75);
+    first->runAction(action);
+    stepFrame();
+    second->runAction(action->clone());
+    stepFrame();
+    EXPECT_FLOAT_EQ(second->getPercentage(), 95);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(second->getPercentage(), 85, 1e-3f);
+}
+
+TEST_F(ProgressActionTest, AZeroDurationShowsTheEndInTheFirstFrame) {
+    Gauge* gauge = addGauge(25);
+    gauge->runAction(eng::ProgressTo::create(0, 75));
+    stepFrame();
+    EXPECT_FLOAT_EQ(gauge->getPercentage(), 75);
+    EXPECT_EQ(gauge->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ProgressActionTest, AStoppedActionWritesNothingMore) {
+    Gauge* gauge = addGauge(25);
+    eng::Action* action = gauge->runAction(eng::ProgressTo::create(1, 75));
+    stepFrame();
+    stepSeconds(0.5f);
+    gauge->stopAction(action);
+    // A copy, because the gauge would go on filling its own list.
+    const std::vector<float> before = gauge->written();
+    stepSeconds(1);
+    EXPECT_EQ(gauge->written(), before);
+    EXPECT_NEAR(gauge->getPercentage(), 50, 1e-3f);
 }
 
 TEST_F(ProgressActionTest, APlainNodeIsLeftAloneWithALogLine) {
